The registry tests store values only through setString and setDword, so setValue, which takes raw bytes and a size, has no coverage. They also check that creating a blocked key fails, but not that a cause is reported, and they do not cover a save that fails. Please test raw text with and without its zero byte, raw number bytes, and the text and number of a value read as the other type. Also test that a failed create or save reports why, and that the key can save again afterwards. Settings could otherwise be stored wrongly or lost unnoticed.

The header promises more than these tests check. RegistryKey has three ways to store a value, and setValue is the one that takes a type, a pointer and a size. The tests store values through setString and setDword, so the rules for raw data are written down without a test that would notice if they broke. The same holds for the `error` argument: the blocked-key test calls create without it, so a missing cause would pass.

The raw text rule matters most. With setString the length comes from a string_view, but with setValue the caller decides whether the terminating zero is counted. The header says that String data is kept up to its first zero byte and always reads back with one terminating zero. Callers that count the zero and callers that leave it out should therefore end up with the same stored value.

Three inputs cover that rule. The text "easy" with size 4 has no zero byte, and with size 5 it brings its own. The bytes "easy\0left" with size 9 have four more letters after the zero. In all three cases text() should give "easy" and the data should hold 5 bytes, the last of them 0. A store that always appended a zero would give 6 bytes for the second input, and one that copied everything would give at least 9 bytes for the third.

I read these values from a key that is opened again, not from the object that wrote them. The values are read once on open, so a fresh key gives answers that have been through the file. Using the first object could hide a fault in how the text is written or parsed. I wrap the checks in a loop over the three names, with SCOPED_TRACE so that a failure says which input it concerns.

For numbers, the header defines a Dword as 4 bytes, lowest first. The bytes 0x78, 0x56, 0x34, 0x12 must therefore read back as 0x12345678. I store the same number through setDword under a second name and compare the data of both values. That ties the convenience call to the raw one, so the two cannot drift apart in byte order. I also check the first and last byte directly, because number() and setDword could otherwise share the same mistake.

The accessors have their own rules: text() is empty for a value that is not a String, and number() is 0 for one that is not a Dword. RegistryValue is a plain struct, so I can build the values directly and need no key. The bytes '4', '2' and 0 give "42" as a String, and their number is 0. The bytes '4' and '2' typed as a Dword give 0x3234, because '4' is 0x34 and is the lowest byte, and their text is empty.

That Dword has two bytes on purpose. The header says that missing bytes read as 0, and a value built by hand is the safe place to check this. I could pass a short buffer to setValue with RegistryType::Dword instead, but the header does not say whether such a value is refused, padded or stored as it is. I do not want a test to settle a question that the interface leaves open. For the same reason I leave RegistryType::Binary out of the raw cases.

The test for unchanged values is a natural place for one more raw case. It already compares the inode number after each set, and "fullscreen" already holds "false" there. Setting the same text through setValue with size 5 and then with size 6 should leave the file alone, since both describe the stored value. I compare after each of the two calls, because a file that is replaced twice may get its first inode number back.

These two calls belong before the step that sets "volume" to 81. After that step the inode number is expected to differ from `written`, so a comparison against `written` would no longer mean anything. The existing checks keep their order and their meaning, and the later expectations for "volume" and "fullscreen" still hold because the raw calls change no value.

For create, the present test puts a plain file where a folder would have to be and expects no key. I keep that call and add one that passes a string for the cause, then expect that string not to be empty. I do not compare the message text. It probably includes wording from the operating system, and the header promises only a cause, so an exact match would fail for reasons that have nothing to do with the store.

A failed save needs a key that is already open, so the obstacle has to appear after create succeeds. I remove the key's folder and write a plain file in its place. Taking away write permission is the obvious alternative, but it does not stop a privileged user, and test containers often run as one. Putting a folder where registry.values belongs is another option. It also makes the store try to read a folder as a file, which brings in behaviour that I do not mean to test.

In that state, setDword("volume", 81, &error) must return false and fill the string. I clear the string before calling setValue, because otherwise the first message would satisfy the second check. setString has no argument for the cause, so there I expect only false. Each call uses a value that differs from the previous one under that name. A store that skips unchanged values therefore cannot answer true without trying to save.

I also want to know that the failure does not leave the object unusable. Once the plain file is gone and an empty folder is back, the same key sets "volume" to 82, and a fresh open must read 82. I recreate the folder in the test because the header does not promise that a save does so. I make no claim about "level" afterwards, since the header does not say whether a value whose save failed stays in memory.

What remains is small. `uint8_t` is now used directly in the test, so I include <cstdint>, and RegistryValue gets a using declaration beside the two that are there. The opening comment describes how tests go to the file itself, so it should also mention the tests that put a plain file where a folder has to be. The program itself does not change, and each new expectation rests on the interface comments or on a check that the tests already make.

@@ -3,12 +3,14 @@
  * its values in one text file. Each test that stores values takes a fresh key path, writes through
  * a created key, and in most cases opens the path again so that the answers come from the file and
  * not from the first object. Some tests go to the file itself, to damage it or to see whether it
- * was replaced.
+ * was replaced. Others put a plain file where a folder has to be, so that creating a key or saving
+ * its values fails.
  */
 #include "host/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 using kv::host::RegistryKey;
 using kv::host::RegistryType;
+using kv::host::RegistryValue;
 
 // The counter is shared by all callers in the process, so two tests using the same name still get
 // separate keys.
@@ -66,6 +69,66 @@
     EXPECT_EQ(key->valueAt(1)->number(), 0xDEADBEEFu);
     EXPECT_EQ(key->valueAt(2)->text(), "tab\there\nline\\end\r");
     EXPECT_EQ(key->valueAt(3), nullptr);
+}
+
+// setValue takes bytes and a size, so its caller decides whether the terminating zero is counted.
+TEST(HostRegistry, RawStringDataEndsAtItsFirstZeroByte)
+{
+    const std::string path = uniqueKey("RawString");
+    {
+        auto key = RegistryKey::create(path);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->setValue("bare", RegistryType::String, "easy", 4));
+        EXPECT_TRUE(key->setValue("ended", RegistryType::String, "easy", 5));
+        EXPECT_TRUE(key->setValue("trailing", RegistryType::String, "easy\0left", 9));
+    }
+    auto key = RegistryKey::open(path);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->valueCount(), 3u);
+    for (const char* name : {"bare", "ended", "trailing"}) {
+        SCOPED_TRACE(name);
+        const RegistryValue* value = key->find(name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, RegistryType::String);
+        EXPECT_EQ(value->text(), "easy");
+        // Four letters and one zero, whatever the caller counted.
+        ASSERT_EQ(value->data.size(), 5u);
+        EXPECT_EQ(value->data.back(), 0u);
+    }
+}
+
+TEST(HostRegistry, RawDwordBytesAreLowestFirst)
+{
+    const std::string path = uniqueKey("RawDword");
+    {
+        auto key = RegistryKey::create(path);
+        ASSERT_TRUE(key);
+        const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12};
+        EXPECT_TRUE(key->setValue("raw", RegistryType::Dword, bytes, sizeof(bytes)));
+        EXPECT_TRUE(key->setDword("plain", 0x12345678u));
+    }
+    auto key = RegistryKey::open(path);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->valueCount(), 2u);
+    const RegistryValue* raw = key->valueAt(0);
+    EXPECT_EQ(raw->type, RegistryType::Dword);
+    EXPECT_EQ(raw->number(), 0x12345678u);
+    ASSERT_EQ(raw->data.size(), 4u);
+    EXPECT_EQ(raw->data.front(), 0x78u);
+    EXPECT_EQ(raw->data.back(), 0x12u);
+    // Both ways of storing a number must give the same bytes.
+    EXPECT_EQ(key->valueAt(1)->data, raw->data);
+}
+
+TEST(HostRegistry, ValueReadAsTheOtherTypeIsEmptyOrZero)
+{
+    const RegistryValue string{"string", RegistryType::String, {'4', '2', 0}};
+    EXPECT_EQ(string.text(), "42");
+    EXPECT_EQ(string.number(), 0u);
+    // Only the two lowest bytes are there; the missing ones read as 0.
+    const RegistryValue dword{"dword", RegistryType::Dword, {'4', '2'}};
+    EXPECT_EQ(dword.number(), 0x3234u);
+    EXPECT_TRUE(dword.text().empty());
 }
 
 TEST(HostRegistry, ReplacingKeepsOrderAndIgnoresCase)
@@ -110,6 +173,11 @@
     EXPECT_EQ(fileId(), written) << "the file was replaced";
     EXPECT_TRUE(key->setDword("volume", 80));
     EXPECT_EQ(fileId(), written) << "the file was replaced";
+    // Nor are the raw bytes of the same text, with the terminating zero left out or counted.
+    EXPECT_TRUE(key->setValue("fullscreen", RegistryType::String, "false", 5));
+    EXPECT_EQ(fileId(), written) << "the file was replaced";
+    EXPECT_TRUE(key->setValue("fullscreen", RegistryType::String, "false", 6));
+    EXPECT_EQ(fileId(), written) << "the file was replaced";
     EXPECT_TRUE(key->setDword("volume", 81));
     EXPECT_NE(fileId(), written) << "a changed value must reach the file";
     auto reread = RegistryKey::open(path);
@@ -154,6 +222,36 @@
     // A plain file now stands where the key's folder would be, so no folder can be made below it.
     ASSERT_TRUE(kv::host::replaceFileContents(folder, "not a folder"));
     EXPECT_FALSE(RegistryKey::create(path + "\\below"));
+    std::string error;
+    EXPECT_FALSE(RegistryKey::create(path + "\\below", &error));
+    EXPECT_FALSE(error.empty()) << "the cause must be given";
+}
+
+TEST(HostRegistry, FailedSaveIsReportedAndTheKeyCanSaveAgain)
+{
+    const std::string path = uniqueKey("Unsaved");
+    auto key = RegistryKey::create(path);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->setDword("volume", 80));
+    // A plain file takes the place of the open key's folder. Unlike a folder without write
+    // permission, this stops a privileged user too.
+    std::filesystem::remove_all(key->folder());
+    ASSERT_TRUE(kv::host::replaceFileContents(key->folder(), "not a folder"));
+    std::string error;
+    EXPECT_FALSE(key->setDword("volume", 81, &error));
+    EXPECT_FALSE(error.empty()) << "the cause must be given";
+    error.clear();
+    EXPECT_FALSE(key->setValue("level", RegistryType::String, "easy", 4, &error));
+    EXPECT_FALSE(error.empty()) << "the cause must be given";
+    EXPECT_FALSE(key->setString("level", "hard"));
+    // With a folder in its place again, the same key object saves as before.
+    ASSERT_TRUE(std::filesystem::remove(key->folder()));
+    ASSERT_TRUE(std::filesystem::create_directory(key->folder()));
+    EXPECT_TRUE(key->setDword("volume", 82));
+    auto reread = RegistryKey::open(path);
+    ASSERT_TRUE(reread);
+    ASSERT_NE(reread->find("volume"), nullptr);
+    EXPECT_EQ(reread->find("volume")->number(), 82u);
 }
 
 } // namespace
